The assembly level manager only works when the scene gives `_endPart` a correct total. If the field is left at 0, `endText` reads 0, the bar jumps to full on the first snapped part, and the level never completes. The manager picks a different truck for each level, so a hand-kept total is easy to forget. When `_endPart` is 0 or less, the total should be the number of parts with a target in the truck that was built. Scenes with a positive `_endPart` must behave as today. With no total to work from, the bar should stay empty.

The manager depends on `_endPart` in three places: the `endText` label, the fill fraction and the completion check. In `onStart`, both the label and the fill are set before `BildLevel` runs, so at that moment the only possible source for the total is the scene's own number. That number defaults to 0 in the class, and nothing in these lines replaces it when a scene leaves it out.

Take a truck with six parts and `_endPart` left at 0. The label shows "0". `updateFill` divides 1 by 0, which gives infinity, and infinity times a `_startPart` of 0 is NaN; `Image` clamps that to an empty bar. On the first snap, `_startPart` becomes 1, the product is infinity, and the clamp turns it into a full bar. The completion check then compares 1 with 0, then 2 with 0, and so on. They are never equal, so `LevelComplete` is never scheduled and the player is stuck with a finished truck.

The truck already holds the missing information. `BildLevel` keeps the instantiated object in `newlevelGame`, and each loose part on it is a `PartBottom`, which raises `OnPartSum` once when it snaps. Counting those components gives the number of events the manager should wait for. I treat 0 or less as "not given", because neither value can be a meaningful total, and I store the counted value back into `_endPart`. The label, the bar and the comparison then keep reading one number, and no second field is needed. A positive `_endPart` still wins, even if it differs from the truck, because the scene may set it deliberately.

Not every `PartBottom` should count. A part snaps when it is dropped near its own target, so one whose `target()` is empty can probably never raise the event, and including it would make the level impossible to finish. Parts on inactive objects are less clear-cut. I include them, because a level may switch them on later and leaving them out would end it too early. A truck that keeps a part switched off for good can still state its total in the scene. If no truck was built, the count is 0.

The order in `onStart` has to change, since the total is now known only after the build. I could move `BildLevel` up, but the truck would then be instantiated before the plate, the panel and the confetti are set, and objects would wake in a different order. Moving the `endText` and `updateFill` calls below the build is safer. Both only store a value in a UI component, and they still run within the same start step.

A total of 0 remains possible when there is no truck or when no part has a target. `updateFill` should handle that openly instead of relying on the clamp to absorb NaN, so it computes the fraction only for a positive total and otherwise passes 0. This has one visible effect: if a snap is somehow announced while the total is 0, the bar stays empty where it now goes full. The completion check needs no new condition, because the count is raised before the comparison and so is at least 1. I only record that in its comment.

With the same six-part truck, the label now reads "6", the first snap fills about 0.167 of the bar, and the sixth makes the comparison true and schedules `LevelComplete` half a second later. A scene with `_endPart` set to 8 skips the counting. Seven parts still give exactly 0.875, because the reciprocal is still taken first in single precision.

Tests should cover a template with several targeted parts, one part without a target and `_endPart` left out, checking the label, the bar after one snap and completion after the last targeted part. A second case should set a positive `_endPart` that differs from the truck's part count and confirm that the scene's number is used. A third should start with no truck and no total and expect "0" and an empty bar.

@@ -18,6 +18,18 @@
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->setActive(active);
 }
+
+// How many parts of the built truck the player has to place. A part without a
+// target has nowhere to snap, so it does not count. Parts on switched-off
+// objects do: a level may bring them in later, and leaving them out would
+// complete it too early. No truck, no parts.
+int countParts(const Ref<SceneObject>& truck) {
+    if (!truck) return 0;
+    int count = 0;
+    for (const PartBottom* part : truck->getComponentsInChildren<PartBottom>(true))
+        if (part->target()) ++count;
+    return count;
+}
 }  // namespace
 
 // Subscribed in the enable step, which runs before the start step builds the
@@ -35,19 +47,22 @@
     setText(leveText, "Level " + std::to_string(n));
     _startPart = 0;
     setText(startText, std::to_string(_startPart));
-    setText(endText, std::to_string(_endPart));
-    updateFill();
     setActive(_levelComplete, false);
     if (variant_.hasPlate) setActive(plitaFon, true);
     showConfetti(false);
     BildLevel();
+    // The total may come from the truck itself, so whatever shows it waits
+    // for the build.
+    setText(endText, std::to_string(_endPart));
+    updateFill();
 }
 
 void AssemblyLevelManager::OnSizeUpdated() {
     _startPart = _startPart + 1;
     updateFill();
     // Equality, not "at least": parts placed past the count do not
-    // complete the level a second time.
+    // complete the level a second time. A total of 0 is never met, the count
+    // being at least 1 here: a level with nothing to place stays open.
     if (_startPart == _endPart) invokeLater(this, "LevelComplete", 0.5f);
 }
 
@@ -60,6 +75,9 @@
 void AssemblyLevelManager::BildLevel() {
     const int n = readKey(variant_.levelKey);
     newlevelGame = buildLevelFromTable(_levelGame, n, _buildPoint.get());
+    // A total given by the scene stands; without one (0 or less) the truck's
+    // own parts are the total.
+    if (_endPart <= 0) _endPart = countParts(newlevelGame);
 }
 
 void AssemblyLevelManager::showConfetti(bool shown) {
@@ -67,9 +85,14 @@
 }
 
 void AssemblyLevelManager::updateFill() {
-    // Single precision, the reciprocal first: 7 of 8 reads exactly 0.875.
-    const float step = 1.0f / static_cast<float>(_endPart);
-    const float fill = step * static_cast<float>(_startPart);
+    // Without a total (no truck, or none of its parts has a target) there is
+    // no progress to show: the bar stays empty.
+    float fill = 0.0f;
+    if (_endPart > 0) {
+        // Single precision, the reciprocal first: 7 of 8 reads exactly 0.875.
+        const float step = 1.0f / static_cast<float>(_endPart);
+        fill = step * static_cast<float>(_startPart);
+    }
     if (uiFillImage) uiFillImage->setFillAmount(fill);
 }
 
